When `gdiplus_image::draw` scales a picture to a size other than its own, the outermost pixels come out partly transparent. The bicubic filter reads past the picture's border and finds nothing there, so the background shows through as a faint frame. On artwork meant to sit flush against its surroundings this looks like a flaw in the picture.

Scaled pictures should keep solid edges up to the border. Drawing at the picture's own size should stay as it is, and a GDI+ that cannot provide the better edges should still draw the picture as it does today.

Today `draw` creates a graphics object for the device context, switches it to `kHighQualityBicubic` when the setter is available, and makes a single `GdipDrawImageRectI` call with the target rectangle. That call has no parameter that says what lies outside the picture. GDI+ then treats the outside as transparent, and the bicubic filter needs several neighbouring pixels for every result. Near the border some of those neighbours fall outside, so the result is a mix of the picture and nothing, and the background shows through it.

The remedy that GDI+ offers is a wrap mode held in an image attributes object. With the mode that flips tiles in both directions, a sample beyond the border reads the picture mirrored at that border. The filter then mixes edge pixels with their own neighbours, so an opaque picture stays opaque to its last row and column. A picture that is transparent at its border stays transparent there, because mirroring repeats whatever alpha the border has.

I considered choosing a simpler interpolation mode, which would shrink the problem, but it would give up the quality that `draw` promises. Drawing the picture slightly too large and clipping it would hide the frame, but it would also cut off real content and shift the rest. The wrap mode changes only what is read outside the border. It does need another export, because `GdipDrawImageRectI` takes no attributes. `GdipDrawImageRectRectI` does, and it also wants a source rectangle and a unit. I pass the whole picture, from 0, 0 with `width_` and `height_`, in pixels.

Take a picture of 100 by 50 drawn at 150 by 75. At present it goes through `GdipDrawImageRectI` and gets the faded frame. With the change it goes through `GdipDrawImageRectRectI` with the source 0, 0, 100, 50 and the mirrored wrap mode, and the target rectangle is the same. The same picture drawn at 100 by 50 has no scaling to do, so I compare the target size with `width_` and `height_` and leave that case on the present call. A difference in either dimension counts as scaling, so 100 by 60 takes the new path too.

The new exports have to be optional, just as the interpolation setter already is. If any of them is missing, or if GDI+ refuses to create the attributes or to set the wrap mode, the picture is still drawn by the present call, with the softer edge. I do not retry with the plain call when the mirrored draw itself fails. `draw` then returns false, which matches its contract of reporting a GDI+ failure, and a second attempt could blend a translucent picture over a partly finished first one.

The attributes object is one more thing to release. The helper that creates it looks up the dispose export first, so it never makes an object that it could not free, and it disposes of the object itself when setting the wrap mode fails. On success `draw` disposes of it straight after the drawing call, whatever that call returned, and before the graphics object is deleted. I create it for each scaled draw rather than keeping it in the image, since it is small and a kept one would need a member and a place in the release order.

The numbers for the wrap mode and the unit join `kHighQualityBicubic` as plain ints, for the reason its comment already gives: the GDI+ headers are not included. That comment speaks of a single mode number, so it has to cover all three. The signature of `draw` stays the same, so callers need no change, and the only difference they notice is the cleaner border on scaled pictures.

A test should draw a fully opaque, single-coloured picture into a memory bitmap filled with a contrasting colour, at a larger and at a smaller size. It should check that the pixels in the first and last rows and columns of the target carry the picture's colour with no trace of the background. A draw at the picture's own size should reproduce its pixels exactly, which pins the path that stays as it is.

@@ -27,9 +27,18 @@
 typedef int(WINAPI* from_hdc_fn)(HDC, void**);
 typedef int(WINAPI* set_mode_fn)(void*, int);
 typedef int(WINAPI* draw_rect_fn)(void*, void*, INT, INT, INT, INT);
+// Target rectangle, source rectangle, unit of the source, image attributes, abort callback and its
+// data.
+typedef int(WINAPI* draw_rect_rect_fn)(void*, void*, INT, INT, INT, INT, INT, INT, INT, INT, int, const void*, void*,
+                                       void*);
+typedef int(WINAPI* create_attributes_fn)(void**);
+typedef int(WINAPI* set_wrap_mode_fn)(void*, int, UINT32, BOOL);
 
-// GDI+'s interpolation mode number, a plain int because the GDI+ headers are not included.
+// GDI+'s numbers for an interpolation mode, a wrap mode and a unit, plain ints because the GDI+
+// headers are not included.
 constexpr int kHighQualityBicubic = 7;
+constexpr int kWrapTileFlipXY = 3;
+constexpr int kUnitPixel = 2;
 
 lk::late_bound_library& gdiplus() {
   static lk::late_bound_library library("gdiplus.dll");
@@ -54,6 +63,22 @@
 template <class F>
 F api(const char* name) {
   return started() ? gdiplus().function_as<F>(name) : nullptr;
+}
+
+// Image attributes that let the interpolation read mirrored pixels beyond the picture's border
+// instead of transparent ones. Null when GDI+ cannot provide them; otherwise the caller disposes
+// of them.
+void* create_mirrored_edges() {
+  auto create = api<create_attributes_fn>("GdipCreateImageAttributes");
+  auto set_wrap_mode = api<set_wrap_mode_fn>("GdipSetImageAttributesWrapMode");
+  auto dispose = api<dispose_fn>("GdipDisposeImageAttributes");
+  void* attributes = nullptr;
+  if (!create || !set_wrap_mode || !dispose || create(&attributes) != 0) return nullptr;
+  if (set_wrap_mode(attributes, kWrapTileFlipXY, 0, FALSE) != 0) {
+    dispose(attributes);
+    return nullptr;
+  }
+  return attributes;
 }
 
 // A copy of the resource's bytes in movable memory, as a stream that owns it.
@@ -127,6 +152,7 @@
   auto from_hdc = api<from_hdc_fn>("GdipCreateFromHDC");
   auto set_mode = api<set_mode_fn>("GdipSetInterpolationMode");
   auto draw_rect = api<draw_rect_fn>("GdipDrawImageRectI");
+  auto draw_rect_rect = api<draw_rect_rect_fn>("GdipDrawImageRectRectI");
   auto remove = api<dispose_fn>("GdipDeleteGraphics");
   void* graphics = nullptr;
   // from_hdc comes last, so a graphics object is created only when it can also be used and
@@ -134,7 +160,17 @@
   // mode.
   if (!image_ || !from_hdc || !draw_rect || !remove || from_hdc(dc, &graphics) != 0) return false;
   if (set_mode) set_mode(graphics, kHighQualityBicubic);
-  const bool ok = draw_rect(graphics, image_, x, y, w, h) == 0;
+  // Only scaling reads beyond the border. Without the attributes the picture is still drawn, with
+  // edges that fade into the background.
+  const bool scaled = w != width_ || h != height_;
+  void* edges = scaled && draw_rect_rect ? create_mirrored_edges() : nullptr;
+  bool ok = false;
+  if (edges) {
+    ok = draw_rect_rect(graphics, image_, x, y, w, h, 0, 0, width_, height_, kUnitPixel, edges, nullptr, nullptr) == 0;
+    if (auto dispose = api<dispose_fn>("GdipDisposeImageAttributes")) dispose(edges);
+  } else {
+    ok = draw_rect(graphics, image_, x, y, w, h) == 0;
+  }
   remove(graphics);
   return ok;
 }
